The store promises that a batch is one transaction: other processes see nothing of it until it is committed, and closing the store drops it. Our tests barely hold it to that. The batch test uses one store object and asks only that object, and the child that holds the write lock sets a single value and can only commit. Please cover batches across users of a store: a batch making every kind of write, ended by commit, by rollback, by closing the store, or by its process ending without closing. A half-applied batch would corrupt a user's settings silently.

The registry header makes two promises about batches. The writes between BeginBatch and CommitBatch land together or not at all, and for the SQLite store a batch is one store transaction that other processes wait for and that is dropped when the store is destroyed. The present tests check the first promise from outside with a single committed value only, and the dropping in the second one hardly at all.

BatchLandsWholeOrNotAtAll opens one store, writes "A\\B" in a batch, rolls it back, and then asks the same object whether "A" is there. After the second batch it commits and again asks the same object for "V". Every answer comes from the connection that wrote, so a batch that leaked its writes to other users before the commit would still pass. The test also never reads anything while the batch is open.

LockHolder is the other place where a batch appears. Its child begins a batch, sets "child" to "held" in the root, tells the parent that it is ready and waits for a byte. When the byte comes it commits, and returns 2 if the commit fails. This is the mechanism I need, because it keeps a batch open in another process for exactly as long as the parent wants. What it lacks is a choice of how the batch ends and of what it writes.

I therefore extend LockHolder instead of writing a second class with the same pipes. The constructor takes a BatchEnd and a function that makes the writes, and both have defaults. A plain LockHolder holder(path) still sets "child" to "held" and still commits, so the tests that construct it that way keep their meaning. A plain function pointer is enough for the writes, since they need nothing but the store, and no new header is required.

There are four ends. Commit and Rollback call the matching member. CloseStore resets the unique_ptr while the batch is open, which is the case the header describes as destroying the store. EndProcess calls _exit inside the child's body, so the store's destructor never runs. I prefer _exit to a kill signal because WaitChild gives -1 for a child that did not exit normally, and with _exit the test can still require an exit code of 0.

One value is a weak probe for "whole or not at all", because a single write cannot be half applied in an interesting way. WriteInEveryWay changes an existing value, adds a value, deletes a value, creates a key together with its parent below another root, and deletes a key. MakeFilledStore first puts in what those writes need: the keys "Kept" and "Doomed", and the values "changed" and "deleted".

Checking five effects one at a time would be long, and it would miss damage to anything I forgot to name. DumpStore already gives every key of the three roots with its class, its values and its bytes as text, so I compare whole stores. The text expected after a commit comes from a twin store in which the same function runs without a batch. That avoids a handwritten dump, and it also checks that a batch has the same result as the same writes made singly.

Take the value "changed" in "Kept" as an example. It starts as "old", and the batch sets it to "new". While the child waits, the parent's dump must equal the dump taken before, so it still has the bytes of "old". After Commit it must equal the twin's dump, with "new", with "added" present, and with "deleted" and "Doomed" gone. After the other three ends it must equal the first dump again, in every byte.

The same input shows the gap in the present lines. Whatever a test wants, the child ends in CommitBatch once its SetValue has succeeded, so "held" always reaches the store. There is no way to ask what remains of it when the child rolls back, closes the store or simply ends. With the new parameter, BatchEnd::EndProcess leaves through _exit(0) before any commit, and the parent can require that nothing was stored.

The lock matters as much as the data. While the batch is open, a write from the parent with a 200 ms time-out must give ERROR_LOCK_VIOLATION. Once the child is gone, the same write must succeed, whichever way the batch ended. A batch that dropped its data but kept its lock would otherwise stop every later writer, and a comparison of dumps alone would not notice.

A store that somebody else still has open is a different situation from one whose only user has gone. In the second case the next Open is the first to meet what was left behind, and the header says that the store is checked for damage when its last user did not close it. A second test therefore keeps no store open in the parent during the batch. It opens one after each of the three uncommitted ends, and expects Check to give ERROR_SUCCESS and the dump to be the one from before.

I order the work so that the parent has no open store when it forks in these tests. MakeFilledStore closes its store on return, and the parent opens its own only after the child reports that it is ready. SQLite connections should not be carried across a fork, and a clean start also keeps the result independent of what the parent read just before. Opening while the lock is held should work, since readers never wait according to the header.

In BatchLandsWholeOrNotAtAll I add a second store object on the same path, called other, and take its dump while the store is empty. During the first batch the writer must find its own "v", while other must still give the empty dump. After the rollback the writer's whole dump must be empty again, which says more than the absence of "A" does. After the commit, other must read "v" as "1". The existing checks all stay.

I leave one question out on purpose. Whether BeginBatch itself waits for the lock or the first write does is probably settled in the store, but the header does not say which call reports it, so the tests attempt a plain SetValue instead. I also do not time how long a waiting writer waits, because such a check would depend on the load of the machine. What is pinned is what a user of the store can rely on: nothing early, everything after a commit, and nothing after any other end.

@@ -1,5 +1,5 @@
 // The SQLite store as a file: privacy, persistence, files that are not stores, locks held by
-// other processes, concurrent writers and flushing.
+// other processes, concurrent writers, batches and flushing.
 #include "DamagedStore.h"
 #include "platform/registry_sqlite.h"
 #include "support/Child.h"
@@ -482,32 +482,84 @@
     }
 }
 
-// A child that holds the store's write lock until told to let go.
+// How a child ends the batch it wrote in.
+enum class BatchEnd { Commit, Rollback, CloseStore, EndProcess };
+
+// The writes made in a batch; false when one of them fails.
+using BatchWrites = bool (*)(SqliteRegistry& store);
+
+bool WriteOneValue(SqliteRegistry& store) {
+    return store.SetValue(HKEY_CURRENT_USER, "", SzValue("child", "held")) == ERROR_SUCCESS;
+}
+
+// One write of each kind, over what MakeFilledStore puts into a store.
+bool WriteInEveryWay(SqliteRegistry& store) {
+    bool created = false;
+    return store.SetValue(HKEY_CURRENT_USER, "Kept", SzValue("changed", "new")) == ERROR_SUCCESS &&
+           store.SetValue(HKEY_CURRENT_USER, "Kept", SzValue("added", "new")) == ERROR_SUCCESS &&
+           store.DeleteValue(HKEY_CURRENT_USER, "Kept", "deleted") == ERROR_SUCCESS &&
+           store.CreateKey(HKEY_LOCAL_MACHINE, "New\\Below", "Cls", &created) == ERROR_SUCCESS &&
+           store.DeleteKey(HKEY_CURRENT_USER, "Doomed") == ERROR_SUCCESS;
+}
+
+// Makes a store at `path` for WriteInEveryWay to change, with `writes` made in it when given,
+// closes it and gives all it holds as text ("" when it could not be made).
+std::string MakeFilledStore(const std::string& path, BatchWrites writes = nullptr) {
+    auto store = OpenStore(path);
+    if (store == nullptr) {
+        return "";
+    }
+    bool created = false;
+    for (const char* key : {"Kept", "Doomed"}) {
+        EXPECT_EQ(store->CreateKey(HKEY_CURRENT_USER, key, "", &created), ERROR_SUCCESS);
+    }
+    for (const char* name : {"changed", "deleted"}) {
+        EXPECT_EQ(store->SetValue(HKEY_CURRENT_USER, "Kept", SzValue(name, "old")), ERROR_SUCCESS);
+    }
+    if (writes != nullptr) {
+        EXPECT_TRUE(writes(*store));
+    }
+    return DumpStore(*store);
+}
+
+// A child that writes in a batch, and so holds the store's write lock, until told to end it.
 class LockHolder {
   public:
-    explicit LockHolder(const std::string& path) {
+    explicit LockHolder(const std::string& path, BatchEnd end = BatchEnd::Commit,
+                        BatchWrites writes = WriteOneValue) {
         if (pipe(m_ready) != 0 || pipe(m_release) != 0) {
             return;
         }
         m_pid = StartChild([&] {
             std::string error;
             auto store = SqliteRegistry::Open(path, &error);
-            int rc =
-                store == nullptr || store->BeginBatch() != ERROR_SUCCESS ||
-                store->SetValue(HKEY_CURRENT_USER, "", SzValue("child", "held")) != ERROR_SUCCESS;
+            const bool written =
+                store != nullptr && store->BeginBatch() == ERROR_SUCCESS && writes(*store);
             char c = 'r';
             (void)!write(m_ready[1], &c, 1);
             (void)!read(m_release[0], &c, 1);
-            if (rc == 0 && store->CommitBatch() != ERROR_SUCCESS) {
-                rc = 2;
+            if (!written) {
+                return 1;
             }
-            return rc;
+            switch (end) {
+            case BatchEnd::Commit:
+                return store->CommitBatch() == ERROR_SUCCESS ? 0 : 2;
+            case BatchEnd::Rollback:
+                store->RollbackBatch();
+                break;
+            case BatchEnd::CloseStore:
+                store.reset();
+                break;
+            case BatchEnd::EndProcess:
+                _exit(0); // ends without closing
+            }
+            return 0;
         });
         char c = 0;
         m_holding = m_pid > 0 && read(m_ready[0], &c, 1) == 1;
     }
     bool Holding() const { return m_holding; }
-    // Lets the child commit and gives its exit status.
+    // Lets the child end its batch and gives its exit status.
     int Release() {
         char c = 'g';
         (void)!write(m_release[1], &c, 1);
@@ -556,6 +608,59 @@
     EXPECT_EQ(TextOf(value), "before");
     EXPECT_EQ(store->SetValue(HKEY_CURRENT_USER, "", SzValue("mine", "after")), ERROR_SUCCESS);
     EXPECT_EQ(store->CreateKey(HKEY_CURRENT_USER, "New", "", &created), ERROR_SUCCESS);
+}
+
+TEST(SqliteRegistry, ABatchOfAnotherProcessLandsOnlyWhenItIsCommitted) {
+    struct Row {
+        const char* how;
+        BatchEnd end;
+        bool lands;
+    } rows[] = {
+        {"committed", BatchEnd::Commit, true},
+        {"rolled back", BatchEnd::Rollback, false},
+        {"store closed in the batch", BatchEnd::CloseStore, false},
+        {"process ended in the batch", BatchEnd::EndProcess, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.how);
+        TempDir dir;
+        std::string path = dir.File("registry.db");
+        const std::string before = MakeFilledStore(path);
+        // The same writes made one by one in a store of their own.
+        const std::string changed = MakeFilledStore(dir.File("changed.db"), WriteInEveryWay);
+        ASSERT_NE(before, changed);
+
+        LockHolder holder(path, row.end, WriteInEveryWay);
+        ASSERT_TRUE(holder.Holding());
+        auto store = OpenStore(path, 200);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(DumpStore(*store), before); // nothing of an open batch is seen
+        const RegistryValue mine = SzValue("mine", "x");
+        EXPECT_EQ(store->SetValue(HKEY_CURRENT_USER, "Kept", mine), ERROR_LOCK_VIOLATION);
+
+        EXPECT_EQ(holder.Release(), 0);
+        EXPECT_EQ(DumpStore(*store), row.lands ? changed : before);
+        // The lock went with the batch.
+        EXPECT_EQ(store->SetValue(HKEY_CURRENT_USER, "Kept", mine), ERROR_SUCCESS);
+    }
+}
+
+TEST(SqliteRegistry, ABatchDroppedByTheOnlyUserLeavesASoundStore) {
+    for (BatchEnd end : {BatchEnd::Rollback, BatchEnd::CloseStore, BatchEnd::EndProcess}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        TempDir dir;
+        std::string path = dir.File("registry.db");
+        const std::string before = MakeFilledStore(path);
+        LockHolder holder(path, end, WriteInEveryWay);
+        ASSERT_TRUE(holder.Holding());
+        ASSERT_EQ(holder.Release(), 0);
+
+        auto store = OpenStore(path);
+        ASSERT_NE(store, nullptr);
+        std::string problems;
+        EXPECT_EQ(store->Check(&problems), ERROR_SUCCESS) << problems;
+        EXPECT_EQ(DumpStore(*store), before);
+    }
 }
 
 TEST(SqliteRegistry, TwoProcessesWriteTheSameRowsWithoutErrors) {
@@ -680,26 +785,36 @@
 
 TEST(SqliteRegistry, BatchLandsWholeOrNotAtAll) {
     TempDir dir;
-    auto store = OpenStore(dir.File("registry.db"));
+    std::string path = dir.File("registry.db");
+    auto other = OpenStore(path); // another user of the same store
+    ASSERT_NE(other, nullptr);
+    const std::string empty = DumpStore(*other);
+    auto store = OpenStore(path);
     ASSERT_NE(store, nullptr);
     bool created = false;
     ASSERT_EQ(store->BeginBatch(), ERROR_SUCCESS);
     EXPECT_EQ(store->BeginBatch(), ERROR_INVALID_FUNCTION);
     ASSERT_EQ(store->CreateKey(HKEY_CURRENT_USER, "A\\B", "", &created), ERROR_SUCCESS);
     ASSERT_EQ(store->SetValue(HKEY_CURRENT_USER, "A\\B", SzValue("v", "1")), ERROR_SUCCESS);
+    // The batch sees its own writes; the other user sees none of them.
+    RegistryValue value;
+    EXPECT_EQ(store->QueryValue(HKEY_CURRENT_USER, "A\\B", "v", &value), ERROR_SUCCESS);
+    EXPECT_EQ(DumpStore(*other), empty);
     // A failed write inside the batch leaves the rest of the batch alone.
     EXPECT_EQ(store->SetValue(HKEY_CURRENT_USER, "A\\Missing", SzValue("v", "1")),
               ERROR_FILE_NOT_FOUND);
     store->RollbackBatch();
     EXPECT_EQ(store->OpenKey(HKEY_CURRENT_USER, "A", KEY_READ), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(DumpStore(*store), empty);
 
     ASSERT_EQ(store->BeginBatch(), ERROR_SUCCESS);
     ASSERT_EQ(store->CreateKey(HKEY_CURRENT_USER, "A\\B", "", &created), ERROR_SUCCESS);
     ASSERT_EQ(store->SetValue(HKEY_CURRENT_USER, "A\\B", SzValue("v", "1")), ERROR_SUCCESS);
     EXPECT_EQ(store->DeleteKey(HKEY_CURRENT_USER, "A\\Missing"), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(store->CommitBatch(), ERROR_SUCCESS);
-    RegistryValue value;
     EXPECT_EQ(store->QueryValue(HKEY_CURRENT_USER, "a\\b", "V", &value), ERROR_SUCCESS);
+    ASSERT_EQ(other->QueryValue(HKEY_CURRENT_USER, "A\\B", "v", &value), ERROR_SUCCESS);
+    EXPECT_EQ(TextOf(value), "1");
 }
 
 TEST(SqliteRegistry, DefaultPathFollowsTheEnvironment) {
